The unpack fuzz target is weaker than the contract it is meant to enforce. The caller's buffer has spare bytes that nobody inspects, so a small overrun goes unnoticed, and its zero fill can hide samples that were never written. The round trip reads a repacked sub-band with a one-byte encoding field only, straight from the packer's block, and never tries it with its end missing. Please make writes past a caller's buffer fail the run, make the round trip cover both field widths, and feed shortened repacked sub-bands to the unpackers. Existing inputs should keep their output length and unpacker.

The target unpacks the same input twice, once with a null output pointer and once into callerBuffer, and compares the results. The second call is where the contract about a caller's buffer gets tested, and it is tested loosely. callerBuffer is allocated with nLength + 4 bytes, and none of the checks looks at those last 4 bytes. An unpacker that writes one sample too many stays inside the vector, so neither our checks nor an address sanitizer has a reason to object.

The fill matters as well. The vector starts out zeroed, so if an unpacker reports success but leaves a zero sample unwritten, the buffer still holds the expected value. The header of the unpackers promises that exactly nOutputLength bytes are written on result 0, so the buffer should start with something other than zero. A skipped sample then shows up in the comparison.

The round trip has its own gaps. CheckRepack hands pPacked straight to the unpacker with a field width of 1. The two-byte field is therefore exercised only on raw fuzz input, where reaching a well-formed Huffman or split payload is a matter of luck. It also reads from the block that the packer allocated, which may be larger than nPacked. If it is, a read just past the packed length lands in owned memory and passes silently.

I put the caller's-buffer call into one helper, UnpackGuarded, which both the main function and CheckRepack use. It fills nLength + kGuardBytes bytes with kGuardValue, unpacks, checks that the output pointer is unchanged, and counts that all 16 guard bytes still hold 0xA5. It checks the guard whatever the result is. A failed unpack may leave unspecified bytes in the buffer, but that gives it no licence to write after the buffer.

An exactly sized vector would be the obvious alternative, and the present round trip uses one. It relies on a sanitizer to notice an overrun, however, and for nLength 0 an empty vector may give a null pointer, which would select the allocating mode instead. The guard works in any build and keeps the pointer non-null. Its cost is that a stray byte that happens to equal 0xA5 is missed, which should rarely survive many inputs. A write beyond the 16 guard bytes is still left to the sanitizer.

For the field widths, I copy the packer's block into narrow, which holds exactly nPacked bytes, and build wide with one more byte. Byte 0 of wide is the encoding, byte 1 stays zero as the high half of the little-endian field, and the payload follows from byte 2. I size wide up front rather than inserting into a copy, because an insertion may leave spare capacity that would hide a read past the end. Both forms must unpack to the same samples.

Shortened sub-bands are the valuable new input. A repacked sub-band whose end is missing has a valid encoding and a plausible start, so it gets well into a reader before the data runs out. Random bytes rarely do that. I cannot demand result 2 in general, because some encodings could lose a final byte that carries nothing needed. An empty remainder is passed as null, for which the header documents result 1. So the check asks for a result from 0 to 2 and an untouched guard, and the exact-size copy exposes reads past the remaining bytes.

The cut position has to come from the input so that libFuzzer can steer it. The four length bytes are reduced modulo kMaxOutput + 1 and the quotient is thrown away today, so I use that quotient as nCut. That keeps the input layout: nLength, nMode and the packed bytes are read as before, and an existing corpus entry still selects the same unpacker and output length. The quotient is at most 16383, so on a large repacked sub-band the cut stays within the last 16384 bytes. I accept that, since the end is the interesting part.

As an example, take length bytes holding 786443, which is 3 times 262145 plus 8. Today nLength becomes 8 and the 3 is lost. The caller's buffer has 12 bytes, and a fifth 16-bit sample written at offset 8 would go unseen. With the guard, the buffer has 24 bytes, and the same write changes bytes 8 and 9 from 0xA5, so the count no longer reaches 16 and the check traps, unless both written bytes happen to be 0xA5.

Suppose those 8 bytes unpack successfully and repack to 9 bytes. Today the unpacker sees just those 9 bytes, with a field width of 1. Afterwards it also sees a 10-byte form with width 2. With nCut equal to 3, the shortened forms keep 5 and 6 bytes. Both contain the same 4 payload bytes, because the wide form spends one more byte on its field. The cut always removes at least one byte, since nCut % whole.size() is at most one less than the size and a further byte is subtracted.

The sample comparison keeps its meaning. For encodings that clamp, the samples are clamped in place after packing, with the same nLimit and the same ClampsValues test as now, and then compared as bytes with memcmp. For integer samples this is as strict as the element-by-element comparison. The packer's block can be freed as soon as narrow exists, because nothing reads pPacked after that.

The cost is up to four unpacks in the round trip instead of one, bounded by the existing kMaxRepack limit, which I leave alone. The opening comment has to describe the use of the quotient and the new properties. What the target should pin down is that valid sub-bands round-trip at both widths, that shortened ones return a documented result, and that neither touches bytes after the output. These expectations come from the documented contract, so a trap here would most likely point at an unpacker or packer and not at the target.

@@ -1,9 +1,10 @@
 // Packed sub-bands from untrusted bytes. Byte 0 chooses the unpacker (bit 0: unpack_data32), the
 // encoding field width (bit 1: two bytes) and, in its upper bits, how the output is packed again; the
 // next four bytes give the output length (least significant first, taken modulo 256 KiB + 1, the
-// largest sub-band being 256 KiB); the rest is the packed sub-band. Nothing may crash or read outside
-// the sub-band, the results must be 0, 1 or 2, both output modes must agree, and whatever unpacks
-// must pack and unpack again to the same samples (within the range the value codes keep).
+// largest sub-band being 256 KiB; the quotient says how much to cut off a repacked sub-band); the rest
+// is the packed sub-band. Nothing may crash, read outside the sub-band or write past the output, the
+// results must be 0, 1 or 2, both output modes must agree, and whatever unpacks must pack and unpack
+// again, with either field width, to the same samples (within the range the value codes keep).
 #include "fuzz/fuzz_checks.h"
 #include "runtime/memory.h"
 #include "vav/coding/block_pack.h"
@@ -20,6 +21,9 @@
 
 constexpr uint32_t kMaxOutput = 1u << 18;
 constexpr uint32_t kMaxRepack = 1u << 16;
+// What follows a caller's buffer, and what the buffer holds before it is written.
+constexpr uint32_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
 
 int32_t Unpack(bool b32, void** ppOut, const std::vector<uint8_t>& packed, uint32_t nLength, int32_t nField)
 {
@@ -29,14 +33,28 @@
                : unpack_data16(ppOut, pPacked, nLength, nPacked, nField);
 }
 
+// Unpacks into a caller's buffer, the first nLength bytes of output, and checks that the guard bytes
+// after it are left alone, whatever the result.
+int32_t UnpackGuarded(bool b32, std::vector<uint8_t>& output, const std::vector<uint8_t>& packed,
+                      uint32_t nLength, int32_t nField)
+{
+    output.assign(nLength + kGuardBytes, kGuardValue);
+    void* pOut = output.data();
+    const int32_t nResult = Unpack(b32, &pOut, packed, nLength, nField);
+    Check(pOut == output.data());
+    Check(std::count(output.begin() + nLength, output.end(), kGuardValue) == kGuardBytes);
+    return nResult;
+}
+
 bool ClampsValues(uint8_t nCode)
 {
     return nCode != 1 && nCode != 3 && nCode != 5;
 }
 
-// Packs the whole samples of an unpacked output and checks that they come back.
+// Packs the whole samples of an unpacked output and checks that they come back with either width of
+// the encoding field, and that the packed sub-band is refused or read safely when its end is missing.
 template <typename Sample>
-void CheckRepack(const uint8_t* pBytes, uint32_t nLength, uint8_t nMode)
+void CheckRepack(const uint8_t* pBytes, uint32_t nLength, uint8_t nMode, uint32_t nCut)
 {
     const uint32_t nCount = nLength / sizeof(Sample);
     if (nCount == 0)
@@ -54,18 +72,30 @@
         nResult = pack_data32(&pPacked, &nPacked, samples.data(), nBytes, 4, (nMode >> 3) % 9);
     Check(nResult == 0 && pPacked && nPacked >= 1 && nPacked <= nBytes + 1);
 
-    std::vector<Sample> back(nCount);
-    void* pOut = back.data();
-    const int32_t nBack = sizeof(Sample) == 2 ? unpack_data16(&pOut, pPacked, nBytes, nPacked, 1)
-                                              : unpack_data32(&pOut, pPacked, nBytes, nPacked, 1);
-    Check(nBack == 0);
+    // Blocks of exactly the sub-band's size, with the encoding field in one byte and in two.
+    const std::vector<uint8_t> narrow(pPacked, pPacked + nPacked);
+    QRXMemFree(pPacked);
+    std::vector<uint8_t> wide(narrow.size() + 1);
+    wide[0] = narrow[0];
+    std::copy(narrow.begin() + 1, narrow.end(), wide.begin() + 2);
+
     const Sample nLimit = sizeof(Sample) == 2 ? Sample(16383) : Sample(0x3FFFFFFF);
-    const bool bClamped = ClampsValues(pPacked[0]);
-    for (uint32_t i = 0; i < nCount; ++i) {
-        const Sample expected = bClamped ? std::clamp<Sample>(samples[i], -nLimit, nLimit) : samples[i];
-        Check(back[i] == expected);
+    if (ClampsValues(narrow[0])) {
+        for (Sample& sample : samples)
+            sample = std::clamp<Sample>(sample, -nLimit, nLimit);
     }
-    QRXMemFree(pPacked);
+
+    std::vector<uint8_t> back;
+    for (const int32_t nField : {1, 2}) {
+        const std::vector<uint8_t>& whole = nField == 1 ? narrow : wide;
+        Check(UnpackGuarded(sizeof(Sample) == 4, back, whole, nBytes, nField) == 0);
+        Check(std::memcmp(back.data(), samples.data(), nBytes) == 0);
+
+        // At least one byte is cut off; some encodings may still unpack without it.
+        const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1 - nCut % whole.size());
+        const int32_t nCutResult = UnpackGuarded(sizeof(Sample) == 4, back, cut, nBytes, nField);
+        Check(nCutResult >= 0 && nCutResult <= 2);
+    }
 }
 
 }  // namespace
@@ -79,6 +109,7 @@
     const int32_t nField = (nMode & 2) ? 2 : 1;
     uint32_t nLength;
     std::memcpy(&nLength, data + 1, 4);
+    const uint32_t nCut = nLength / (kMaxOutput + 1);
     nLength %= kMaxOutput + 1;
     // A block of exactly the sub-band's size, so that a read past it is caught.
     const std::vector<uint8_t> packed(data + 5, data + size);
@@ -88,18 +119,16 @@
     Check(nResult == 0 || nResult == 1 || nResult == 2);
     Check((nResult == 0) == (pAllocated != nullptr));
 
-    std::vector<uint8_t> callerBuffer(nLength + 4);
-    void* pCaller = callerBuffer.data();
-    Check(Unpack(b32, &pCaller, packed, nLength, nField) == nResult);
-    Check(pCaller == callerBuffer.data());
+    std::vector<uint8_t> callerBuffer;
+    Check(UnpackGuarded(b32, callerBuffer, packed, nLength, nField) == nResult);
 
     if (nResult == 0) {
         Check(std::memcmp(pAllocated, callerBuffer.data(), nLength) == 0);
         if (nLength <= kMaxRepack) {
             if (b32)
-                CheckRepack<int32_t>(callerBuffer.data(), nLength, nMode);
+                CheckRepack<int32_t>(callerBuffer.data(), nLength, nMode, nCut);
             else
-                CheckRepack<int16_t>(callerBuffer.data(), nLength, nMode);
+                CheckRepack<int16_t>(callerBuffer.data(), nLength, nMode, nCut);
         }
     }
     QRXMemFree(pAllocated);
